RecordIndex can answer a lookup with 0, meaning that no record has the key, when it has merely failed to find out. This happens when the file keeps changing under a lookup, or after an error early in a rebuild. Running out of memory for the index also fails the lookup, or fails the notification of a record that is already in the file.

A lookup should return 0 only when no matching record was found in a usable index or by reading the file. Lack of memory for the index should cost speed, not the operation. Other errors should still reach the caller.

The header promises that first() returns the first whole record with the key, or 0 when none is, and that it answers as a scan from record 1 would. The colonisation code returns that value directly, so a wrong 0 reads as "no such record". Nothing downstream can tell it from a real answer, so I treat a false 0 as the worst outcome here, worse than an exception or a slow lookup.

The plainest case is the retry loop in first(). When the record named by the chain no longer has the key, the loop calls build(f) and tries again. After the second mismatch it builds once more, leaves the loop and returns 0 without consulting that last build. Suppose the index says key 42 is in record 7, but another process has given record 7 a different key. The rebuild then finds 42 in record 3. Before first() reads record 3, that record changes too, and 42 is now in record 9. The present code returns 0. If the file then stays still, reading it from record 1 returns 9.

A related gap is that tooMany_ is tested only once, before the loop. If a rebuild inside the loop finds more than kMostRecords records, build() sets tooMany_ and returns with the tables cleared. The next find() then probably returns null, and the lookup answers 0 for a file that should be scanned. Testing tooMany_ on each attempt, straight after the index is known to be current, closes this.

The second source of a false 0 is the order of statements in build(). It clears keys_, next_ and slots_, stores f.changes() in changes_, calls f.count(), and only then sets built_ to false. If an index that was already built is being rebuilt and f.count() raises, built_ stays true, changes_ is current and the tables are empty. The next lookup of 42 sees no reason to rebuild and probably returns 0, even if record 7 holds the key. Setting built_ to false as the first statement means that an exception at any point forces a fresh build next time. The error itself still propagates.

Memory is the third case. An exhausted allocation in build() leaves first() as std::bad_alloc, although scan() can answer with a single record buffer. In written() the record has already reached the file, so an exception there probably makes a successful write look failed. It can also leave forget() done and remember() undone while built_ is still true. I clear built_ before the two calls and set it again after both. Any exception then leaves an index that will be rebuilt, and only std::bad_alloc is swallowed.

I considered making each table update able to roll itself back, but the index can always be rebuilt from the file, so discarding it is simpler and covers every partial state. I also considered more than two attempts in first(), but any fixed number leaves the same hole at its end. Falling back to scan() uses a path that already exists for oversized files. I catch std::bad_alloc and nothing wider, because a read error or a requested stop must not be mistaken for a reason to carry on.

In the new loop a mismatch sets built_ to false, and the build happens at the top of the next attempt. A single mismatch therefore still costs one rebuild, and a second one leads to the scan without another build that nobody would consult. The index stays marked as unbuilt, so the next lookup tries again. While memory stays short, each lookup attempts the build before it scans, which is slow but correct. The record buffer is sized outside the try block, since scan() needs it as well and could not help if that allocation failed.

Tests can drive most of this through the KeyOf function. One that alters the file while it is being called can force two mismatches, and the lookup must then return the record that a scan finds. One that throws std::bad_alloc during written() must leave the write successful and the next lookup correct. The same exception during build() must still yield the right record number, while a different exception type must reach the caller and leave the following lookup correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace rollday {
 
@@ -55,13 +56,16 @@
 }
 
 void RecordIndex::build(RecordFile& f) {
+    // Until the pass is through: an error anywhere on the way, the first
+    // looks at the file included, leaves an index that builds again, not an
+    // empty one that passes for whole.
+    built_ = false;
     keys_.clear();
     next_.clear();
     slots_.clear();
     usedSlots_ = 0;
     changes_ = f.changes();
     const long whole = f.count();
-    built_ = false;  // until the pass is through
     tooMany_ = whole > kMostRecords;
     if (tooMany_) {
         built_ = true;
@@ -187,25 +191,38 @@
         built_ = false;
         return;
     }
-    forget(n);
-    remember(n, keyOf_(record));
+    built_ = false;  // until the change is through, whatever error cuts it off
+    try {
+        forget(n);
+        remember(n, keyOf_(record));
+        built_ = true;
+    } catch (const std::bad_alloc&) {
+        // The record is in the file already: want of memory costs the
+        // index, which starts again at its next use, not the write.
+    }
 }
 
 long RecordIndex::first(RecordFile& f, std::uint32_t key) {
-    if (!built_ || f.changes() != changes_) build(f);
-    if (tooMany_) return scan(f, key);
-    std::vector<std::uint8_t>& rec = rec_;
-    rec.resize(f.recordSize());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Chain* c = find(key);
-        if (c == nullptr || c->first == 0) return 0;
-        const long n = c->first;
-        // The record as the file holds it now has the last word.
-        f.read(n, rec);
-        if (!f.eof() && keyOf_(rec) == key) return n;
-        build(f);
-    }
-    return 0;
+    rec_.resize(f.recordSize());
+    try {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!built_ || f.changes() != changes_) build(f);
+            if (tooMany_) break;
+            const Chain* c = find(key);
+            if (c == nullptr || c->first == 0) return 0;
+            const long n = c->first;
+            // The record as the file holds it now has the last word.
+            f.read(n, rec_);
+            if (!f.eof() && keyOf_(rec_) == key) return n;
+            built_ = false;  // the file holds something else by now
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the index: the scan needs none but rec_.
+    }
+    // No index to go by (too many records, no memory, or a file that changes
+    // faster than it is indexed): 0 would say that no record has the key,
+    // which only the file itself can tell now.
+    return scan(f, key);
 }
 
 long RecordIndex::scan(RecordFile& f, std::uint32_t key) {
